The find panel's text search misses words in pages and text files saved as UTF-16. Such a file starts with a byte order mark and uses two bytes for each ordinary letter, so a word that is plainly in it is not found and the file drops out of the list. Unrelated characters can also match by accident when their bytes happen to spell the typed letters. Files that start with a UTF-16 mark, in either byte order, should be searched by their characters, with the same case rules as other files. Results for files without such a mark must stay as they are.

FileContainsText chooses its search by looking at the typed text only. An ASCII text is lowered and handed to ContainsAscii, and anything else goes to ContainsDecoded. The file's own encoding plays no part in that choice. The comment above ContainsAscii gives the assumption behind it: ASCII bytes are the same in UTF-8 and Windows-1252, and no byte of another character equals one of them. That holds for those two encodings, but it does not hold for UTF-16.

Take a .txt file that holds the mark FF FE and then the word "needle" in little-endian UTF-16. Its bytes after the mark are 6E 00 65 00 65 00 64 00 6C 00 65 00. A search for "needle" looks for six adjacent bytes, and the zero bytes between the letters prevent a match, so the result is false. With the mark recognised, the bytes are decoded to the six characters "needle" and the result is true.

The opposite error exists too. The character U+6261 is stored as 61 62 in little-endian order, which are the bytes of "ab". A byte search for "ab" therefore accepts a UTF-16 file that holds that character and no "ab" at all. Once the file is decoded, the window holds the single character U+6261, and "ab" is not in it. The false match goes away for the same reason that the missed word is found.

A text with letters outside ASCII fares no better. ContainsDecoded tries UTF-8 and falls back to Windows-1252 when the bytes are not valid UTF-8. A UTF-16 mark contains FF, which is never valid in UTF-8, so such a file always ends up read as Windows-1252. A word like "café" then has a NUL between each pair of letters and is not found. Both branches need the same answer about the file, so I settle that question once in FileContainsText, before either of them runs.

I only trust the mark. StartsUtf16 reads two bytes, compares them with FF FE and FE FF, and seeks back to the start so that the searches still see the whole file. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could change the result for files that are searched correctly today. The mark has one theoretical cost: a Windows-1252 file that begins with the letters "ÿþ" is now taken for UTF-16. I accept that, because real text hardly ever starts that way.

For the decoding I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark, so one function serves both orders. The decoder also keeps its state between calls, so a read that ends in the middle of a character does no harm. If the file has an odd length, the last single byte never becomes a character and is simply left out. Unlike the UTF-8 case, no second pass is needed, because the mark has already decided the encoding.

The simplest route would be to send every marked file through ContainsDecoded's comparison, but that would change the case rules for ASCII text. The comment on ContainsAscii says that a letter outside ASCII never stands for an ASCII one, and it names the dotless i. The comparison in ContainsDecoded upper-cases a window that holds such a character, and a dotless i would then count as "I". So ContainsUtf16 takes an Ascii flag. When it is set, only A to Z are lowered in the window, and the lowered text is looked up exactly. A search for "find" thus does not accept "fınd" in a UTF-16 file, just as it does not in a UTF-8 one.

For text that is not ASCII the existing rule is the right one, and I do not want two copies of it. I move the two conditions of ContainsDecoded into ContainsAnyCase, in the same order and with the same operands, and call it from both functions. ContainsDecoded therefore gives the same answers as before. ContainsUtf16 also keeps Upper.size() characters of each window in front of the next, as ContainsDecoded does, so a word that straddles two blocks is still found.

Errors keep their meaning. If reading the mark or seeking back fails, StartsUtf16 gives -1 and FileContainsText returns false, which fits the header's statement that a file that cannot be read holds nothing. A file shorter than two bytes has no mark and goes the old way. The price for every searched file is one small read and one seek, which is probably negligible next to opening the file.

Tests should write "needle" in both byte orders with a mark and find it with a text in another case. They should find "café" through "CAFÉ", and a word placed across a block boundary. They should also pin the refusals: "ab" against U+6261, and "find" against "fınd". Since the header counts a text that occurs in FileName as found, the searched words must not appear in the test file's path. A UTF-8 file and a Windows-1252 file without a mark belong beside these cases, to show that their results do not move.

@@ -86,6 +86,19 @@
 private:
     int m_fd;
 };
+
+// Whether a file starts with a UTF-16 byte order mark (1 or 0); -1 on an
+// error. The file is left at its start.
+int StartsUtf16(int Fd)
+{
+    char mark[2];
+    const qsizetype n = ReadSome(Fd, mark, 2);
+    if (n < 0 || ::lseek(Fd, 0, SEEK_SET) != 0)
+        return -1;
+    if (n < 2)
+        return 0;
+    return (mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF') ? 1 : 0;
+}
 
 // ASCII text: the bytes are the same in UTF-8 and Windows-1252 and no byte
 // of another character equals one of them, so the bytes are searched,
@@ -131,6 +144,14 @@
 bool HasCasesApart(QStringView Text)
 {
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return CasesApart(c.unicode()); });
+}
+
+// Whether Window holds Text in any case; TextApart: HasCasesApart(Text).
+bool ContainsAnyCase(const QString &Window, const QString &Text, const QString &Upper, bool TextApart)
+{
+    if (Window.contains(Text, Qt::CaseInsensitive))
+        return true;
+    return (TextApart || HasCasesApart(Window)) && Window.toUpper().contains(Upper);
 }
 
 // Other text: the file is decoded as UTF-8 while it is valid, else read
@@ -166,9 +187,7 @@
                 text = platform::DecodeWindows1252(bytes.toByteArray());
             }
             const QString window = tail + text;
-            if (window.contains(Text, Qt::CaseInsensitive))
-                return 1;
-            if ((textApart || HasCasesApart(window)) && window.toUpper().contains(Upper))
+            if (ContainsAnyCase(window, Text, Upper, textApart))
                 return 1;
             tail = window.right(Upper.size());
         }
@@ -182,6 +201,36 @@
             return 0;
     }
     return 0;
+}
+
+// Any text in a file with a UTF-16 mark, which gives the byte order: the
+// file is decoded and searched block by block. For an ASCII text only A to Z
+// are lowered, so that no other letter stands for an ASCII one here either.
+int ContainsUtf16(int Fd, const QString &Text, const QString &Upper, bool Ascii)
+{
+    const bool textApart = HasCasesApart(Text);
+    const QString lower = Text.toLower();
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    std::vector<char> buffer(static_cast<size_t>(BlockSize));
+    QString tail;
+    for (;;) {
+        const qsizetype n = ReadSome(Fd, buffer.data(), BlockSize);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 0;
+        const QString text = utf16.decode(QByteArrayView(buffer.data(), n));
+        QString window = tail + text;
+        if (Ascii) {
+            for (QChar &c : window) {
+                if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                    c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+            }
+        }
+        if (Ascii ? window.contains(lower) : ContainsAnyCase(window, Text, Upper, textApart))
+            return 1;
+        tail = window.right(Upper.size());
+    }
 }
 
 void AddHistory(QComboBox *Combo)
@@ -307,6 +356,11 @@
         return false;
     const FileCloser closer(fd);
     const bool ascii = std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const int utf16 = StartsUtf16(fd);
+    if (utf16 < 0)
+        return false;
+    if (utf16 == 1)
+        return ContainsUtf16(fd, Text, upper, ascii) == 1;
     const int found = ascii ? ContainsAscii(fd, Text.toLatin1().toLower()) : ContainsDecoded(fd, Text, upper);
     return found == 1;
 }
